The command-line import tests can misread a broken run. If the tool crashes, its exit code is taken at face value, and a tool that never starts looks the same as one that hangs. A temporary folder that could not be created and a missing QIF account or fixture also go unnoticed until a later check fails misleadingly. Such cases should stop the test with a clear cause. The tests should also show that a CSV import refused for its delimiter, amount column or account leaves the account untouched, so that a corrected import still brings in both rows.

These tests judge the tool first by a number, its exit code, and then by what it prints. That only works if the number really comes from a tool that ran to its end. In `run` the only guard is `waitForFinished(60000)`: when it returns false, a default `Run` with exit code -1 comes back, and otherwise `process.exitCode()` is used without a look at `exitStatus()`. Qt documents the exit code as valid only when the exit status is `NormalExit`, so after a crash the tests compare against a value that means nothing.

A concrete case makes this clear. On Unix, Qt usually reports the signal number as the exit code of a crashed process. A tool killed by signal 1 therefore yields exit code 1 under the present lines, and a test that expects 1 for a failure while running can accept it. With the exit status checked as well, the same crash yields -1, which no test expects. A segmentation fault gives 11 today, which does fail, but as a puzzling number and not as a crash.

The second weakness in `run` is that the reason gets lost. `waitForFinished` returns false both when the 60 seconds run out and when the executable could not be started at all, for example because the path in `ZIMBREL_CLI_PATH` is stale. Both end as -1, while the comment speaks only of the timeout. `QProcess::errorString()` already distinguishes a failed start, a timeout and a crash, so I print it as a warning together with whatever the tool wrote on standard error.

I considered adding a text field to `Run` and checking it in every test. That would touch each caller for a message that matters only when something is badly broken. I also considered putting the reason into `err`, but that field stands for what the tool itself said, and a test that wants a non-empty `err` would then be satisfied by text from the helper. A `qWarning` lands in the test log right beside the failing comparison and leaves the structure alone. Only the comment on `exitCode` has to change, because -1 now covers three causes.

In `init` the temporary folder is used without asking whether it exists. `QTemporaryDir::filePath` returns an empty string for an invalid folder, so `m_dataDir` becomes empty and the tool is started with an empty `--data-dir`. What the tool does with that I would have to check. It may refuse the value or fall back to a default directory, and neither is something a test should find out by accident. A `QVERIFY2` on `isValid()` with the folder's own `errorString()` stops the test before the tool is started.

This check belongs in `init` and not in `run`, because `init` creates the folder and a failed check there makes Qt Test skip the test function. It also has to come before the comparison on the `init` command, since that is the first process to receive the path.

The QIF mapping test has a similar gap in its setup. It takes the ids of Checking and Savings from `addAccount` and pastes them straight into the `--map` arguments. If the account could not be stored, the helper probably returns an empty string, because `AccountRepository::insert` reports failure by returning false. The argument then reads `Checking=` with nothing after it. The tool most likely rejects that as a usage error, and the test reports a wrong exit code although the real fault is in the database setup.

The fixture path has the same problem, since `QFINDTESTDATA` gives an empty string when it finds nothing. Three `QVERIFY` lines before the first run put each failure at the place where it happens. They loosen nothing: with both accounts stored and the fixture present, the arguments are the same as before and so are the expectations.

The remaining gap concerns the tool's own handling of invalid input. The file comment promises exit code 2 for rejected arguments and 1 for failures while running, but an exit code alone does not show that a refused import left the data as it was. For a user this is the more important half: someone who mistypes a delimiter corrects it and runs the command again, and the second attempt has to import everything.

I can pin that without opening the database again, because the import already reports duplicates. If a refused run had stored either row in the account, the corrected run would count it under `duplicates` and not under `imported`. The new test therefore makes one failing run and then one valid run on the same file, and it expects exit code 0, `imported` 2 and `duplicates` 0 from the second. Counting transactions in-process would bring in another repository and tie the test to how rows are stored.

The three data rows follow the two exit codes. A delimiter of `|` and an amount column of `-1` are rejected arguments, so they expect 2. The account id `a` is valid as text and fails only when the tool looks it up, so it expects 1. For the first two the failing run targets the real account, which means that the delimiter or the column is the only thing wrong and a stray row would end up where the valid run can see it.

The unknown account needs a more careful reading. Rows stored under `a` might not count as duplicates for another account, so that case shows only that the failed attempt does not disturb the real account. This is why the test's name speaks of leaving the account untouched and does not claim that nothing at all is written. The failing run must also leave text on standard error in all three cases, since a refused import that says nothing helps nobody.

The CSV bytes follow the German bank format of semicolons, day-first dates and decimal commas. One row is `27.02.2024;Miete;-850,00;März` and the other `28.02.2024;Lohn;2.500,00;`. Both are parseable, so the counts stay easy to read. The valid run names no delimiter, which leaves the tool to detect the semicolon. I check the path from `writeFile` before the first run, because a file that could not be opened would otherwise show up as a failed import.

Each data row gets its own fresh directory, because Qt Test calls `init` once per row, so one refused run cannot hide the effect of another. The lambda `importInto` keeps both runs identical except for the target account and the extra arguments, so the comparison between them is fair. Finally, the comment at the top of the file lists what the tests cover, and it has to mention refused CSV imports as well.

@@ -3,9 +3,9 @@
  * folder. It checks the exit code, standard error and the JSON object printed on standard output.
  * init creates the folder and runs "init", so every test starts from an initialized data
  * directory, and addAccount opens the same database file in-process to create the accounts imports
- * target. The tests cover a CSV import run twice, a QIF import with account mapping, qif-inspect
- * against a stored expectation, qif-analyze and usage errors. The data rows expect exit code 2 for
- * rejected arguments and 1 for failures while running.
+ * target. The tests cover a CSV import run twice, refused CSV imports followed by a valid one, a
+ * QIF import with account mapping, qif-inspect against a stored expectation, qif-analyze and usage
+ * errors. The data rows expect exit code 2 for rejected arguments and 1 for failures while running.
  */
 #include "data/accountrepository.h"
 #include "data/database.h"
@@ -28,6 +28,8 @@
     void init();
     void cleanup();
     void importCsvTwice();
+    void failedCsvImportLeavesTheAccountUntouched_data();
+    void failedCsvImportLeavesTheAccountUntouched();
     void importQifWithMapping();
     void qifInspectPrintsTheParse();
     void qifAnalyzeNamesTheNewAccountWithoutExtension();
@@ -37,7 +39,8 @@
 private:
     struct Run
     {
-        // Stays -1 when the process did not finish in time.
+        // Stays -1 when the process did not run to a normal end: it could not be started, did not
+        // finish in time or crashed.
         int exitCode = -1;
         QJsonObject json;
         QByteArray err;
@@ -53,6 +56,8 @@
 void TestImportCommands::init()
 {
     m_root = std::make_unique<QTemporaryDir>();
+    // An invalid folder hands out empty paths, and the tool must not run with an empty --data-dir.
+    QVERIFY2(m_root->isValid(), qPrintable(m_root->errorString()));
     m_dataDir = m_root->filePath(QStringLiteral("data"));
     // Every test depends on an initialized data directory, so a failing "init" stops it here.
     QCOMPARE(run({QStringLiteral("init")}).exitCode, 0);
@@ -75,9 +80,14 @@
     // Closing the input channel means a command that reads standard input sees its end instead of
     // waiting until the timeout.
     process.closeWriteChannel();
-    // After 60 seconds the default Run comes back, and its exit code of -1 matches no expectation.
-    if (!process.waitForFinished(60000))
+    // The default Run comes back when the tool could not be started, is still running after 60
+    // seconds or crashed, and its exit code of -1 matches no expectation. A crashed process has no
+    // valid exit code of its own, so that one must not reach the tests. The warning names the cause.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        qWarning("The tool did not run to a normal end: %s\n%s", qPrintable(process.errorString()),
+                 process.readAllStandardError().constData());
         return {};
+    }
     // Output that is not a JSON object parses to an empty object, so the key checks then fail.
     return {process.exitCode(), QJsonDocument::fromJson(process.readAllStandardOutput()).object(),
             process.readAllStandardError()};
@@ -141,11 +151,58 @@
     QCOMPARE(second.json.value(QStringLiteral("duplicates")).toInt(), 2);
 }
 
+void TestImportCommands::failedCsvImportLeavesTheAccountUntouched_data()
+{
+    QTest::addColumn<QStringList>("extraArguments");
+    QTest::addColumn<bool>("knownAccount");
+    QTest::addColumn<int>("exitCode");
+    // The account and the file are fine here, so the extra argument is the only thing wrong.
+    QTest::newRow("bad delimiter") << QStringList{"--delimiter", "|"} << true << 2;
+    QTest::newRow("bad column") << QStringList{"--amount-column", "-1"} << true << 2;
+    // The arguments parse, and the account turns out to be missing only while running.
+    QTest::newRow("unknown account") << QStringList() << false << 1;
+}
+
+void TestImportCommands::failedCsvImportLeavesTheAccountUntouched()
+{
+    QFETCH(QStringList, extraArguments);
+    QFETCH(bool, knownAccount);
+    QFETCH(int, exitCode);
+
+    const QString account = addAccount(QStringLiteral("Girokonto"));
+    QVERIFY(!account.isEmpty());
+    const QString csv = writeFile(QStringLiteral("bank.csv"),
+                                  "Buchungstag;Empfänger;Betrag;Zweck\n27.02.2024;Miete;-850,00;März\n"
+                                  "28.02.2024;Lohn;2.500,00;\n");
+    QVERIFY(!csv.isEmpty());
+    // Both runs share everything but the target account and the extra arguments.
+    const auto importInto = [&](const QString &target, const QStringList &extra) {
+        return run(QStringList{QStringLiteral("import-csv"), csv, QStringLiteral("--account"), target,
+                               QStringLiteral("--date-format"), QStringLiteral("dd.MM.yyyy"),
+                               QStringLiteral("--memo-column"), QStringLiteral("3")}
+                   + extra);
+    };
+
+    const Run failed = importInto(knownAccount ? account : QStringLiteral("a"), extraArguments);
+    QCOMPARE(failed.exitCode, exitCode);
+    QVERIFY(!failed.err.isEmpty());
+
+    // A row the failed run had left in the account would count as a duplicate now.
+    const Run valid = importInto(account, QStringList());
+    QCOMPARE(valid.exitCode, 0);
+    QCOMPARE(valid.json.value(QStringLiteral("imported")).toInt(), 2);
+    QCOMPARE(valid.json.value(QStringLiteral("duplicates")).toInt(), 0);
+}
+
 void TestImportCommands::importQifWithMapping()
 {
+    // An empty id would turn a mapping into "Checking=", and the test would blame the tool for it.
     const QString checking = addAccount(QStringLiteral("Checking"));
+    QVERIFY(!checking.isEmpty());
     const QString savings = addAccount(QStringLiteral("Savings"));
+    QVERIFY(!savings.isEmpty());
     const QString qif = QFINDTESTDATA("../fixtures/import/qif/account_blocks_transfers/input.qif");
+    QVERIFY(!qif.isEmpty());
     // Mapping keys match regardless of letter case, as "savings" shows, and "skip" drops the Visa
     // block, which is counted as unmapped.
     const Run result =
